The product list tests leave parts of the list's contract unchecked. Every product the fixture saves costs zero, so a wrong cost column would pass. No full row of an inactive product is compared. The 60-character limit on the search is tried only with single-byte blanks, and no search finds a backslash in a description. Please cover these, along with a product that matches by both description and code, a code that ends exactly at the limit, and an inactive product competing for a place on a full page. Existing checks must stay at least as strict.

The fixture's `gravar` builds every product with `.preco = 1000` and sets no cost, so `custo` keeps the zero that `DadosProduto` gives it. The row comparisons in the stock test therefore expect `1000, 0` for both products. If the list query returned a constant zero for the cost, or lost the column and left the struct's default, those comparisons would still pass. This is the clearest hole, because cost is a money field that the catalogue receives with each row.

I want the fixture to accept a price and a cost without disturbing the calls that do not care about them. A small `Precos` struct with defaults of 1000 and 0, passed as the last parameter of `gravar`, does that. Two bare integers would be easy to swap at the call, whereas designated initialisers name each amount. The struct has to sit outside `Lista`: its member defaults could not be used in a default argument while the enclosing class is still incomplete.

In the stock test, "Grade" now gets a price of 2590 and a cost of 1200, and the expected row carries both. Under the present lines the row ends in `1000, 0, true, 3, 11, 2`; under the new ones it ends in `2590, 1200, true, 3, 11, 2`. The counts do not move, because the variations are the same: the active ones hold 5, 6 and 0 pieces, and the 9 pieces of the inactive "GG" stay out. "Sem ativas" keeps the default amounts, so its expected row is unchanged and the defaults stay checked too.

Both rows compared there have `ativo` true. I add a third product, "Fora de linha", saved as inactive with one active variation holding 4 pieces and a minimum of 3. Its row should show `false`, one variation, 4 in stock and no alert. The stock belongs to the active variations, whatever the state of the product. Its description sorts before "Grade", so finding it at index 2 also confirms that active products come first. A balance one above the minimum is the nearest value that must not raise the alert, next to the 5 against 5 that must.

The search limit is defined in characters: the term is the first 60 typed, and it is trimmed after the cut. The row near the code cases puts 60 blanks before "ABC123", which leaves an empty term. It does not show what happens when the code straddles the limit. With 54 blanks, the six characters of the code occupy positions 55 to 60, so the product must be found. With 55 blanks the term becomes "ABC12", and the row just above already establishes that this partial code finds nothing. Together the two rows place the cut exactly.

Blanks take one byte each, so those rows cannot tell a cut by characters from a cut by bytes. That matters for Portuguese text, where accented letters take two bytes in UTF-8. I save one product described by 59 "é" followed by "a", and another described by 40 "é". I then search for the first description with a "b" after it. The correct term is the first 60 characters, which is the whole first description, and only that product matches.

A cut at 60 bytes would leave 30 "é", which both descriptions contain, so the test would report two names instead of one. With no cut at all, the trailing "b" would prevent any match. The second product is what makes the byte error visible: with only the first one saved, the shorter term would still find it and the test would pass. A small helper, `repetir`, builds these strings, because the `std::string` constructor repeats a single `char` and "é" is two.

The backslash deserves a search of its own. `escapar_like` promises that "%", "_" and "\" match themselves in a `LIKE` with `ESCAPE '\'`. If the backslash were left alone, a search for `A\B` would give a pattern in which the escape simply makes "B" literal. It would find "Kit AB" and miss the product that really has the backslash. I save "Kit A\B", "Kit A%B" and "Kit AB", and expect each of the two searches with a sign to find only its own product.

The direct test of `escapar_like` has one input with the three signs apart. I keep that check and add `\%_`, where the signs touch. The expected result is `\\\%\_`, which would differ if a sign that follows a backslash were taken as already escaped. I also add "Boné 10", which must come back unchanged, multi-byte letter included.

A product can match in two ways at once, by its description and by the code of a variation. I save "Boné XYZ789" with one variation coded "XYZ789" holding 2 pieces and another holding 3. Searching "xyz789" must return a single row with two variations and a stock of 5. A repeated row fails the size check. A query that sums only the variation whose code was typed would give 2, and one that multiplies rows in a join would give more than 5. "Camiseta" carries the code "XYZ7890", so a prefix match on codes would show up as a second row.

The page test ends with "Aba" first and the searches for "item" and "item2". I extend it with an inactive "Item 000". By description alone it would come right after "Aba" and push "Item 499" off the page. Since active products come first, the page must still hold 500 rows, with "Aba" at the front, "Item 001" second and "Item 499" last. This also catches a query that takes the first 500 by description and only then moves the inactive ones to the end.

I considered adding these products to the large search table, but its row of blanks spells out the entire list, so each new product would force unrelated expectations to change. Separate tests keep each set of products small and the reason for a failure plain. The only rows I add to the table are the two that need no new product. I do not check the name of another category, because I would have to assume what the other categories are called. The expectations come from the documented contract of `listar_produtos` and `escapar_like`, so the program itself should need no change.

@@ -8,16 +8,24 @@
 using namespace balcora::dados;
 using balcora::dominio::DadosProduto;
 using balcora::dominio::DadosVariacao;
+using balcora::dominio::Dinheiro;
 
 namespace {
+
+// What a saved product sells for and costs, for the tests that look at it.
+struct Precos {
+    Dinheiro preco = 1000;
+    Dinheiro custo = 0;
+};
 
 struct Lista : ::testing::Test {
     Banco banco = *abrir_memoria_sem_dados();
     Pool& pool = *banco.pool;
 
-    std::int64_t gravar(std::string descricao, std::vector<DadosVariacao> variacoes, bool ativo = true) {
-        DadosProduto p{.descricao = std::move(descricao), .categoria_id = 3, .preco = 1000, .ativo = ativo,
-                       .variacoes = std::move(variacoes)};
+    std::int64_t gravar(std::string descricao, std::vector<DadosVariacao> variacoes, bool ativo = true,
+                        Precos precos = {}) {
+        DadosProduto p{.descricao = std::move(descricao), .categoria_id = 3, .preco = precos.preco,
+                       .custo = precos.custo, .ativo = ativo, .variacoes = std::move(variacoes)};
         auto id = gravar_produto(pool, std::nullopt, p, "x");
         EXPECT_TRUE(id) << id.error().depuracao();
         return id.value_or(0);
@@ -39,6 +47,13 @@
                   std::int64_t minimo = 0, bool ativa = true) {
     return DadosVariacao{.tamanho = std::move(tamanho), .codigo = std::move(codigo), .estoque_minimo = minimo,
                          .estoque_inicial = inicial, .ativa = ativa};
+}
+
+// `texto` written `vezes` times over; unlike std::string(n, c), it takes letters of several bytes.
+std::string repetir(std::string_view texto, int vezes) {
+    std::string r;
+    while (vezes-- > 0) r += texto;
+    return r;
 }
 
 using Nomes = std::vector<std::string>;
@@ -67,6 +82,9 @@
         // A code in lower case finds its product, even through an inactive variation; part of it does not.
         {" abc123 ", {"boné_aba reta"}},
         {"ABC12", {}},
+        // A code that ends at the 60th character is whole; one blank more cuts its last digit.
+        {std::string(54, ' ') + "ABC123", {"boné_aba reta"}},
+        {std::string(55, ' ') + "ABC123", {}},
         // The term is the first 60 characters, so a code typed after them is not searched.
         {std::string(60, ' ') + "ABC123", {"anel", "Boné aba curva", "boné_aba reta", "Camiseta 50% algodão",
                                             "Camiseta 500 fios", "Antigo desativado"}},
@@ -78,11 +96,15 @@
 TEST_F(Lista, EstoqueEAlertaSoDasVariacoesAtivas) {
     const auto sem_ativas = gravar("Sem ativas", {var("P", std::nullopt, 5, 0, false)});
     const auto grade = gravar("Grade", {var("P", std::nullopt, 5, 5), var("M", std::nullopt, 6, 2), var("G"),
-                                        var("GG", std::nullopt, 9, 0, false)});
+                                        var("GG", std::nullopt, 9, 0, false)},
+                              true, {.preco = 2590, .custo = 1200});
+    // An inactive product still shows the stock of its active variation, here one piece above the minimum.
+    const auto parado = gravar("Fora de linha", {var("", std::nullopt, 4, 3)}, false, {.preco = 800, .custo = 350});
     auto lista = listar("");
-    ASSERT_EQ(lista.size(), 2u);
-    EXPECT_EQ(lista[0], (ResumoDoProduto{grade, "Grade", 3, "Bonés", 1000, 0, true, 3, 11, 2}));
+    ASSERT_EQ(lista.size(), 3u);
+    EXPECT_EQ(lista[0], (ResumoDoProduto{grade, "Grade", 3, "Bonés", 2590, 1200, true, 3, 11, 2}));
     EXPECT_EQ(lista[1], (ResumoDoProduto{sem_ativas, "Sem ativas", 3, "Bonés", 1000, 0, true, 0, 0, 0}));
+    EXPECT_EQ(lista[2], (ResumoDoProduto{parado, "Fora de linha", 3, "Bonés", 800, 350, false, 1, 4, 0}));
 }
 
 TEST_F(Lista, PaginaDeQuinhentos) {
@@ -107,6 +129,43 @@
     EXPECT_EQ(lista.front().descricao, "Aba");
     EXPECT_EQ(lista.back().descricao, "Item 499");
     EXPECT_EQ(descricoes("item2"), (Nomes{"Zinco"}));
+
+    // An inactive product takes no active one's place in the page, whatever its description.
+    gravar("Item 000", {var("")}, false);
+    lista = listar("item");
+    ASSERT_EQ(lista.size(), 500u);
+    EXPECT_EQ(lista.front().descricao, "Aba");
+    EXPECT_EQ(lista[1].descricao, "Item 001");
+    EXPECT_EQ(lista.back().descricao, "Item 499");
 }
 
-TEST(EscaparLike, TresSinais) { EXPECT_EQ(escapar_like(R"(a%b_c\d)"), R"(a\%b\_c\\d)"); }
+TEST_F(Lista, SessentaCaracteresENaoBytes) {
+    const auto longo = repetir("é", 59) + "a";
+    gravar(longo, {var("")});
+    gravar(repetir("é", 40), {var("")});
+    // The 61st character is dropped; a cut at 60 bytes would leave 30 letters and find both.
+    EXPECT_EQ(descricoes(longo + "b"), (Nomes{longo}));
+}
+
+TEST_F(Lista, SinaisDoLikeSoAchamASiMesmos) {
+    gravar("Kit A\\B", {var("")});
+    gravar("Kit A%B", {var("")});
+    gravar("Kit AB", {var("")});
+    EXPECT_EQ(descricoes("A\\B"), (Nomes{"Kit A\\B"}));
+    EXPECT_EQ(descricoes("A%B"), (Nomes{"Kit A%B"}));
+}
+
+TEST_F(Lista, AchadoPelaDescricaoEPeloCodigoVemUmaVez) {
+    const auto id = gravar("Boné XYZ789", {var("P", "XYZ789", 2), var("M", std::nullopt, 3)});
+    gravar("Camiseta", {var("", "XYZ7890")});
+    auto lista = listar("xyz789");
+    ASSERT_EQ(lista.size(), 1u);
+    // The stock is that of both variations, not only of the one whose code was typed.
+    EXPECT_EQ(lista[0], (ResumoDoProduto{id, "Boné XYZ789", 3, "Bonés", 1000, 0, true, 2, 5, 0}));
+}
+
+TEST(EscaparLike, TresSinais) {
+    EXPECT_EQ(escapar_like(R"(a%b_c\d)"), R"(a\%b\_c\\d)");
+    EXPECT_EQ(escapar_like(R"(\%_)"), R"(\\\%\_)");
+    EXPECT_EQ(escapar_like("Boné 10"), "Boné 10");
+}
